Two message log tests each build the same log, with a first block almost full, and only one of them says how long the repeated line is. State that starting point once, so the two cannot drift apart. What both tests check must stay the same.

Two MessageLog tests start from the same state. Each declares a MSGLOG, makes a string of 99 'a' characters and passes it to vLogAddLine 655 times. The numbers are not arbitrary: with its line feed each line takes 100 bytes, so the log holds 65500 bytes, and a block holds 65512. Both tests need the 12 bytes that remain, because the next line, "0123456789abcdef", has to be split between two blocks. Only BlocksOf65512Bytes notes the 100 bytes beside the string. If someone changed 99 or 655 in one test, the other would go on testing a different boundary.

I want one helper in the anonymous namespace, logWith12BytesLeft, that returns the filled log, with the arithmetic explained beside it. The second test also compares line 654 with the repeated text, so that text becomes a constant, strFillLine, which both the helper and the comparison use. Passing the line in as a parameter would leave each test spelling out the 99 again, and the 12 bytes in the helper's name would then depend on the argument. A test fixture would do the filling for every test that uses it, but it is more machinery than two callers need.

Only the common start moves. Adding "0123456789abcdef" stays in the tests, because BlocksOf65512Bytes checks bLogFitsBlock before that line as well as after it. Each call builds a fresh MSGLOG and returns it by value, so one test cannot affect the other, even though the second one goes on to add more lines.

The values stay as they are. At present the loop leaves 65500 bytes, and the 17 bytes of "0123456789abcdef" with its line feed put "0123456789ab" at the end of the first block. Starting from the helper, the same 12 characters end that block, and strLogLine(log, 654) is still compared with 99 'a' characters. No new test is needed, since the existing expectations already pin down this boundary.

@@ -14,6 +14,17 @@
   for (const WRAPROW &row : aWrapRows(str, iWidth, [](QChar) { return 10; }))
     strOut += "[" + str.mid(row.iStart, row.iLen).toStdString() + "]";
   return strOut;
+}
+
+// 100 bytes with its line feed.
+const std::string strFillLine(99, 'a');
+
+// 655 fill lines make 65500 bytes, which leaves 12 of the first block's 65512.
+MSGLOG logWith12BytesLeft()
+{
+  MSGLOG log;
+  for (int i = 0; i < 655; i++) vLogAddLine(log, strFillLine);
+  return log;
 }
 
 } // namespace
@@ -75,9 +86,7 @@
 // filling it to 65512, and "cdef" with its line feed opens the second.
 TEST(MessageLog, BlocksOf65512Bytes)
 {
-  MSGLOG log;
-  std::string strLine(99, 'a'); /* 100 bytes with the line feed */
-  for (int i = 0; i < 655; i++) vLogAddLine(log, strLine);
+  MSGLOG log = logWith12BytesLeft();
   EXPECT_TRUE(bLogFitsBlock(log)); /* 65500 bytes */
   vLogAddLine(log, "0123456789abcdef");
   EXPECT_FALSE(bLogFitsBlock(log));
@@ -88,15 +97,13 @@
 
 TEST(MessageLog, LinesAreFoundAcrossBlocksAndALineCutOffByAFullLogIsNotIndexed)
 {
-  MSGLOG log;
-  std::string strLine(99, 'a');
-  for (int i = 0; i < 655; i++) vLogAddLine(log, strLine);
+  MSGLOG log = logWith12BytesLeft();
   vLogAddLine(log, "0123456789abcdef"); /* "0123456789ab" ends the first block */
   vLogAddLine(log, "");
   // 657 lines: the 655 short ones, the one split over the two blocks and the empty one; index 657
   // is past the end and gives an empty string.
   ASSERT_EQ(ulLogLines(log), 657u);
-  EXPECT_EQ(strLogLine(log, 654), strLine);
+  EXPECT_EQ(strLogLine(log, 654), strFillLine);
   EXPECT_EQ(strLogLine(log, 655), "0123456789abcdef");
   EXPECT_EQ(strLogLine(log, 656), "");
   EXPECT_EQ(strLogLine(log, 657), "");
